The code that derives the front end's tables is harder to follow than what it computes. `bind_features` centres the window and works out each mel band's range inside its own body, and the band scan uses one sentinel value both for "nothing found yet" and for "empty band". `bit_reversal` builds every entry bit by bit in a nested loop.

Please restructure this so that `bind_features` reads as a short sequence of steps and each derivation can be checked on its own. The window, FFT order and band tables must hold the same values as today, including for bands without any weight.

The derivations here are correct, so this is a rewrite for readability that must not change a value. After the twiddle check, `bind_features` fills a padded window, takes the bit-reversal order, sets up `f.plan`, and then scans the mel matrix. The window and the scan are written out in place, with their index arithmetic next to the binding. A reader who only wants to know which tables are produced has to work through how two of them are computed.

The band scan is the hardest part. It starts `first` at `bins` and `last` at 0, visits every bin, and uses `first == bins` in two places: inside the inner loop it means that no weight has been met so far, and after the loop it means that the row is empty. It then skips the remaining assignments with `continue`, so the result for an empty band comes from what the vectors were filled with before the loop. The reader has to combine those two places to learn what an empty band looks like.

The range is simpler to describe from its two ends: walk forward past the leading zeros, then walk backward past the trailing zeros, and never go below `first`. With a half-open `end`, the count is `end - first` and needs no correction by one. A row of zeros needs no separate branch for these two values, because the forward walk stops at `bins`, the backward walk does not run, and the count is 0. That matches what `FeatureWeights` documents for a band without weight: first N/2 + 1 and count 0.

For example, take 33 bins and a row with weights at bins 3 and 6 only. Today the scan ends with `first` 3 and `last` 6, so the count is 4. In the new form `first` stops at 3 and `end` comes down from 33 to 7, which again gives 4. If this is row 2, its start is 66, and the stored offset is 69 both ways. A weight in the last bin alone gives first 32 and count 1, because `end` stays at 33.

The offset is the one value that still needs a condition. An empty band currently keeps the 0 that `band_offset` is filled with, while adding its start and `first` would give 33 for an empty row 0. Probably no consumer uses the offset of a band whose count is 0, but I want identical tables, so I set the offset only when the count is non-zero. The comparisons with `0.0f` also keep their meaning: negative zero counts as zero in both forms, and a negative weight still counts as a weight. Zeros between two weights stay inside the range, as they do now.

The window becomes a function that returns a vector of `n` values with the stored ones in the middle. The start stays `(n - length) / 2`, so a 400-value window in 512 begins at index 56 and leaves 56 zeros after it. When the difference is odd, integer division still puts the extra zero at the end. The function relies on the length being at most `n`, as the present code does, so I keep that note next to the subtraction.

Returning a vector changes one detail of ownership. `f.window` now takes over a newly built buffer instead of being filled in place, so any pointer taken earlier would be stale. This is safe because `f.plan.window` is set from `f.window.data()` after the assignment. It does show that replacing the vector is as harmful as resizing it once the plan exists, so the comment about the borrowed vectors should say both.

For `bit_reversal` I use the relation between an entry and the entry of `j / 2`: halve that earlier entry and put the lowest bit of `j` in the top place. With `half` = 8 the top place is worth 4. Entry 1 is therefore 4, and entry 3 is 4 / 2 + 4 = 6, the same 6 that the nested loop builds from 011. The whole order is 0, 4, 2, 6, 1, 5, 3, 7 in both versions. The recognizer also asks for 128 entries for its VAD, where the top place is 64 and entry 1 becomes 64.

I could take `half / 2` as the top place, since the function expects a power of two. However, the current loop rounds the bit count up, so another size also gets a definite result. Using `std::bit_ceil` keeps that result: for 6 entries both forms give 0, 4, 2, 6, 1, 5. A size of 1 gives a top place of 0 and the single entry 0. The file already uses `std::numbers`, so a C++20 header such as `<bit>` adds no new language requirement.

The two new helpers stay local to the source file, because no other file needs them and the header should not change. Tests can therefore cover the bands and the window through `bind_features`. They should pin down a row with a gap, a row with weight only in the last bin, an empty row including its offset of 0, and a window with an odd amount of padding. For `bit_reversal`, the eight-entry order and the single-entry case are enough to catch a mistake in the recurrence.

@@ -2,10 +2,12 @@
  * Fills the FeatureWeights through a BindContext, in two steps. read_feature_params must run
  * first, because its sizes shape the tensors bind_features asks for. Between the two, the caller
  * has to make sure that n_fft is a power of two, which bit_reversal depends on. The resulting FFT
- * plan borrows the window and order vectors, so neither may be resized afterwards.
+ * plan borrows the window and order vectors, so neither may be resized or replaced afterwards.
  */
 #include "engine/model/bind_features.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -22,15 +24,12 @@
 }
 
 std::vector<uint16_t> bit_reversal(uint32_t half) {
-  uint32_t bits = 0;
-  while ((1u << bits) < half) ++bits;
+  // The value of the top bit of an entry: 4 for half = 8.
+  const uint32_t top = std::bit_ceil(half) >> 1;
   std::vector<uint16_t> order(half);
-  // With half = 8, bits is 3 and entry 3 (011) becomes 6 (110).
-  for (uint32_t j = 0; j < half; ++j) {
-    uint32_t r = 0;
-    for (uint32_t k = 0; k < bits; ++k) r |= ((j >> k) & 1u) << (bits - 1 - k);
-    order[j] = uint16_t(r);
-  }
+  // Entry j is entry j / 2 moved down one bit, with the lowest bit of j on top. With half = 8,
+  // entry 1 is 4 (100), so entry 3 (011) is 2 + 4 = 6 (110).
+  for (uint32_t j = 1; j < half; ++j) order[j] = uint16_t(order[j / 2] / 2 + (j % 2) * top);
   return order;
 }
 
@@ -46,6 +45,32 @@
   return 0;
 }
 
+namespace {
+
+// The bins of one mel row from its first to its last nonzero weight, zeros between included.
+struct BandRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Nonzeros at 3 and 6 give first 3 and count 4. A row of zeros gives first = bins and count 0.
+BandRange band_range(const float* row, uint32_t bins) {
+  uint32_t first = 0, end = bins;
+  while (first < bins && row[first] == 0.0f) ++first;
+  while (end > first && row[end - 1] == 0.0f) --end;
+  return {first, end - first};
+}
+
+// The stored window in the middle of n values, with zeros around it.
+std::vector<float> centred_window(const float* stored, uint32_t length, uint32_t n) {
+  std::vector<float> window(n, 0.0f);
+  // length is at most n, so this cannot wrap; 400 in 512 starts at 56.
+  std::copy_n(stored, length, window.begin() + (n - length) / 2);
+  return window;
+}
+
+}  // namespace
+
 int bind_features(BindContext& b, FeatureWeights& f) {
   const uint32_t n = f.n_fft, half = n / 2, bins = half + 1;
   f.mel_fb = b.f32("mel.fb", f.n_mels, bins);
@@ -54,10 +79,7 @@
   f.fft_sin = b.f32("mel.fft.sin", half, 1);
   if (check_twiddles(b, f.fft_cos, f.fft_sin, n, "the features")) return -1;
 
-  f.window.assign(n, 0.0f);
-  // win_length is at most n_fft, so this cannot wrap; 400 in 512 starts at 56.
-  uint32_t at = (n - f.win_length) / 2;
-  for (uint32_t i = 0; i < f.win_length; ++i) f.window[at + i] = f.mel_window[i];
+  f.window = centred_window(f.mel_window, f.win_length, n);
   f.order = bit_reversal(half);
   f.plan.n = n;
   f.plan.window = f.window.data();
@@ -69,19 +91,12 @@
   f.band_count.assign(f.n_mels, 0);
   f.band_offset.assign(f.n_mels, 0);
   for (uint32_t m = 0; m < f.n_mels; ++m) {
-    const float* row = f.mel_fb + uint64_t(m) * bins;
-    uint32_t first = bins, last = 0;
-    for (uint32_t k = 0; k < bins; ++k)
-      if (row[k] != 0.0f) {
-        if (first == bins) first = k;
-        last = k;
-      }
-    // A row of zeros keeps count 0. Nonzeros at 3 and 6 give first 3 and count 4, zeros between
-    // included.
-    if (first == bins) continue;
-    f.band_first[m] = first;
-    f.band_count[m] = last - first + 1;
-    f.band_offset[m] = uint64_t(m) * bins + first;
+    const uint64_t start = uint64_t(m) * bins;
+    const BandRange band = band_range(f.mel_fb + start, bins);
+    f.band_first[m] = band.first;
+    f.band_count[m] = band.count;
+    // A band with no weight keeps offset 0.
+    if (band.count) f.band_offset[m] = start + band.first;
   }
   return 0;
 }
